ConvertHtmlEntities turns numeric references from 128 to 159 into invisible control characters. Pages written on Windows use these numbers for curly quotes, dashes, the euro sign and similar, and browsers show them that way, so text copied from such a page loses its punctuation: "it&#146;s" comes out without a visible apostrophe. Please decode numeric references in this range, decimal and hexadecimal, to the Windows-1252 characters that browsers show. The five numbers that Windows-1252 leaves unassigned (129, 141, 143, 144 and 157) should keep giving what they give now, and so should numeric references outside the range.

The two numeric branches of ConvertHtmlEntities parse the digits into v and write v out as it is. The hexadecimal branch casts it straight to char16_t. The decimal branch does the same up to 0xFFFF and writes a surrogate pair above that. Neither branch asks whether the number is one that web pages use in a different sense.

The range 128 to 159 is exactly such a case. In Unicode these numbers are C1 control characters, which have no visible form and practically no use in a web page. Authors who worked in the Windows-1252 code page wrote the byte value of a curly quote or a dash as a reference, and browsers have long honoured that reading. For text copied from web pages, the literal interpretation is therefore correct on paper and useless in practice.

Take "it&#146;s" as an example. Today the digits "146" give v = 146, which is below 0xFFFF, so the output contains U+0092 between "it" and "s". With the new code 146 selects index 18 of a 32-entry table, which holds 8217, the right single quotation mark. The hexadecimal form behaves alike: "&#x96;" gives v = 150 and today yields U+0096, whereas it will yield 8211, the en dash.

I keep the replacements in a table of their own, kWindows1252, indexed by the number minus 128. The mapping has no arithmetic pattern, so it has to be data. A plain array with one commented line per number is easy to check by eye, and it uses decimal codes as the entity table does. A static_assert fixes its size at 32, because a dropped line would otherwise shift every later character or let the index run past the end.

Adding these numbers to the named entity table would be the wrong place. Its rows pair a name with a code, and HtmlEntityCount counts that array, while the tests expect exactly 252. A number such as 146 is not a name, and it would also make LookupHtmlEntity accept something that is no HTML 4.01 entity. I add a sentence to the comment on HtmlEntityCount so that nobody later wonders whether the new table should be included.

Five numbers have no character in Windows-1252: 129, 141, 143, 144 and 157. I let each of them stand for itself in the table, so "&#129;" still gives U+0081. Dropping them or substituting a replacement character would be a separate decision, and it would lose information that the present output keeps. Storing the number itself also means that the lookup needs no special case for holes.

Both branches need the same treatment, so I put the output step into one helper, AppendReference, which takes the parsed value and the output string. It first applies the table and then writes either one code unit or a surrogate pair. The surrogate code moves there from the decimal branch with its arithmetic untouched. The alternative is to repeat the range test in each branch, which invites the two notations to drift apart.

Sharing the surrogate step does not change what a hexadecimal reference gives. The finder accepts at most four hexadecimal digits, so v never exceeds 0xFFFF there and the helper always takes the single-unit path. For decimal references the upper path stays as it is: "&#65536;" leaves v at 0 after the subtraction and gives D800 followed by DC00, before and after this change.

The bounds need care. The test is v >= 128 && v <= 159, so 127 and 160 are both passed through, and "&#160;" remains a no-break space. Leading zeros do not matter, because the comparison is made on the parsed value and not on the digits: "&#0146;" and "&#x0092;" both reach 146. The largest index is 159 - 128 = 31, which is the last entry.

Only references are reinterpreted. If the input already contains U+0092 as a raw character, it stays, because the function is about decoding references and not about repairing text that was read in the wrong code page. Named references do not go through the helper either; they keep their own lookup and their own output. I state the rule about raw characters in a comment above ConvertHtmlEntities, since a reader could reasonably expect either behaviour.

The signature stays the same, so the conversion in entry_map.cpp that returns ConvertHtmlEntities(s) picks up the new characters without being touched. Each replacement is a single UTF-16 code unit, just as the control character was, so the length of the output does not change for any input. The only difference a caller sees is which character appears for the 27 assigned numbers. Anyone who relied on receiving a C1 control from such a reference would notice, but I consider that very unlikely for text from web pages.

A test should pin both notations, for example "&#146;" to 8217 and "&#x80;" to 8364, together with the last entry, "&#159;" to 376. It should also cover the neighbours 127 and 160, one unassigned number such as 129, and a raw U+0092 that passes through unchanged. A row for "&#65536;" is worth having as well, because the surrogate code now lives in the helper. If the existing rows already contain that value, they cover the move.

@@ -69,6 +69,46 @@
     {"euro", 8364},
 };
 
+// What the numeric references 128 to 159 stand for; entry i belongs to the number 128 + i. In
+// Unicode these numbers are control characters, but pages written on Windows use them for the
+// Windows-1252 characters, and browsers show them so. The five numbers that Windows-1252 leaves
+// unassigned stand for themselves.
+const unsigned short kWindows1252[] = {
+    8364,  // 128 euro
+    129,   // 129 unassigned
+    8218,  // 130 sbquo
+    402,   // 131 fnof
+    8222,  // 132 bdquo
+    8230,  // 133 hellip
+    8224,  // 134 dagger
+    8225,  // 135 Dagger
+    710,   // 136 circ
+    8240,  // 137 permil
+    352,   // 138 Scaron
+    8249,  // 139 lsaquo
+    338,   // 140 OElig
+    141,   // 141 unassigned
+    381,   // 142 Z with caron
+    143,   // 143 unassigned
+    144,   // 144 unassigned
+    8216,  // 145 lsquo
+    8217,  // 146 rsquo
+    8220,  // 147 ldquo
+    8221,  // 148 rdquo
+    8226,  // 149 bull
+    8211,  // 150 ndash
+    8212,  // 151 mdash
+    732,   // 152 tilde
+    8482,  // 153 trade
+    353,   // 154 scaron
+    8250,  // 155 rsaquo
+    339,   // 156 oelig
+    157,   // 157 unassigned
+    382,   // 158 z with caron
+    376,   // 159 Yuml
+};
+static_assert(sizeof kWindows1252 / sizeof kWindows1252[0] == 32, "one entry per number");
+
 // The names must end together, so "amp" does not equal "ampx"; with anyCase only A to Z are
 // folded, so "COPY" equals "copy".
 bool SameName(const std::u16string& a, const char* b, bool anyCase) {
@@ -84,6 +124,21 @@
   return i == a.size() && !b[i];
 }
 
+// Appends the character that the numeric reference `v` stands for, decimal or hexadecimal.
+void AppendReference(unsigned v, std::u16string* out) {
+  if (v >= 128 && v <= 159) v = kWindows1252[v - 128];
+  if (v <= 0xFFFF) {
+    *out += static_cast<char16_t>(v);
+    return;
+  }
+  // A value beyond one code unit is written as its surrogate pair, so the character survives
+  // instead of turning into an unrelated one. For "&#65536;" v becomes 0 after the subtraction,
+  // giving the pair D800, DC00.
+  v -= 0x10000;
+  *out += static_cast<char16_t>(0xD800 + (v >> 10));
+  *out += static_cast<char16_t>(0xDC00 + (v & 0x3FF));
+}
+
 const Regex& EntityFinder() {
   // Three alternatives: hexadecimal with at most four digits, decimal with at most five, and a
   // name of word characters, each with an optional ';'. Each alternative names its group 1, so
@@ -114,7 +169,8 @@
 
 }  // namespace
 
-// Counted from the array itself, so it follows any change to the table.
+// Counted from the array itself, so it follows any change to the table. kWindows1252 holds
+// numbers, not names, and stays out of the count.
 int HtmlEntityCount() { return static_cast<int>(sizeof kEntities / sizeof kEntities[0]); }
 
 // The exact-case pass runs first so "Aacute" and "aacute" each find their own entry; only then is
@@ -127,6 +183,8 @@
   return -1;
 }
 
+// Numeric references from 128 to 159 are read as browsers read them (kWindows1252). Only the
+// references are: a control character that stands in the text itself is left alone.
 std::u16string ConvertHtmlEntities(const std::u16string& text) {
   std::u16string out;
   int copied = 0;
@@ -141,20 +199,12 @@
       unsigned v = 0;
       for (char16_t c : digits)
         v = v * 16 + (c <= u'9' ? c - u'0' : (c | 0x20) - u'a' + 10);
-      out += static_cast<char16_t>(v);
+      AppendReference(v, &out);
     } else if (e - s >= 2 && text[s + 1] == u'#') {
-      // At most five digits: up to 99999. A value beyond one code unit is written as its
-      // surrogate pair, so the character survives instead of turning into an unrelated one.
+      // At most five digits: up to 99999.
       unsigned v = 0;
       for (char16_t c : digits) v = v * 10 + (c - u'0');
-      if (v <= 0xFFFF) {
-        out += static_cast<char16_t>(v);
-      } else {
-        // For "&#65536;" v becomes 0 after the subtraction, giving the pair D800, DC00.
-        v -= 0x10000;
-        out += static_cast<char16_t>(0xD800 + (v >> 10));
-        out += static_cast<char16_t>(0xDC00 + (v & 0x3FF));
-      }
+      AppendReference(v, &out);
     } else {
       // An unknown name such as "&foo;" is copied as it stood, its ';' included.
       int code = LookupHtmlEntity(digits);
